The front-end scene frame says several things more than once. The two panels are built by two near-identical blocks, and their start, slide-in and slide-out positions are spread over three functions. The two halves of the button press animation are spelled out separately, and three callbacks repeat the same weak-scene lookup and cast. Moving or restyling a panel therefore means finding matching numbers in several places. Please restructure this so that each panel's geometry is described in one place and the repeated code is shared. Positions, timings, scales and the order of actions must stay as they are, and comments must match the behaviour.

The panels are where the repetition costs most. `makePanels` sets the groups' starting positions, `slidePanelsIn` holds the resting `y` values, and `movePanelsOut` holds the leaving ones. Nothing connects these numbers, although together they describe one path per panel. Someone who wants to move the bottom panel has to find `screenBottom + 400`, `800.0` and `screenBottom + 500` in three separate functions and work out that they belong together.

The construction code is also doubled. Each half of `makePanels` creates an owned group, positions it, puts `Images/part1.png` inside it, turns the image and sets its `yScale` to 1.6. The halves differ only in values: the group's position, the image's offset and its rotation. That is a good sign that the difference belongs in data and the steps belong in one function.

I therefore want a small `PanelLayout` struct with the group's `x`, the three `y` values, and the image's offset and rotation. `topLayout` and `bottomLayout` each return one. A file-local `newPanel` turns a layout into a group with its image, and `makePanels` only has to own the two results. The three functions that deal with panels then all read from the same two descriptions.

The layouts have to be functions rather than constants. They depend on `centerX` and `screenBottom` from `g()`, and those metrics are filled in by the engine start, so a namespace-scope constant could capture the defaults too early. The present code reads `g()` whenever it makes the panels or moves them out, and calling a layout function at the same moments keeps that timing. Rebuilding a struct of seven doubles costs next to nothing.

With `centerX` at 640 and `screenBottom` at 800, the present lines put the top group at (490, -250) and the bottom group at (640, 1200). The slide in ends at 240 and 800, and the slide out ends at -300 and 1300. The layouts give the same numbers, because they contain the same expressions. With `screenBottom` at 860, the bottom panel starts at 1260, rests at 800 and leaves to 1360, both now and afterwards.

That second case shows something I deliberately leave alone: the bottom panel's resting `y` is a fixed 800, while its other two positions follow the screen edge. The comment on `slidePanelsIn` in the class declaration promises 800, so I treat it as intended. Having it beside the screen-relative values at least makes the difference easy to notice.

One detail needs care in the shared construction. Today the bottom image never gets an `x` or `y`; it simply keeps the object defaults, which are zero. The shared function assigns both for every panel, so the bottom layout says `imageX = 0` and `imageY = 0` explicitly. The result is the same position, and the explicit zeros match the description of an image turned at the group's origin. The comment explaining why the top image is offset by 150 moves along with that number.

Order matters a little as well. The groups are handed to `own` top first and bottom second, and owned objects are kept in that order for removal, so `makePanels` has to keep it. The only shift is that a group is now owned just after its image is created instead of just before. Since the image is never owned separately, the owned sequence is unaffected. Both groups still go on the stage in the same order, so their stacking is the same too.

The second repetition is the weak reference. The tap handler, the key listener and the end of the press animation each take a `std::weak_ptr<nv::scene::Scene>`, lock it, and cast the raw pointer back to `FrontScene`. The cast is only noise at those places. A helper, `weakScene`, can return a `std::weak_ptr<FrontScene>` directly, so each callback locks it and calls the method.

Inside that helper I considered `shared_from_this()`, but it throws when no shared pointer owns the scene, whereas `weak_from_this()` quietly yields an empty pointer. Locking the latter and applying `std::static_pointer_cast` preserves the quiet behaviour: an empty pointer stays empty and the callback does nothing. The temporary strong reference ends when the helper returns, so the cycle that the comment in `listenTaps` warns about is still avoided. A listener whose scene is gone still returns false, now through `s && ...`, and `onBackKey` is still dispatched virtually.

The third repetition is the press animation, where two nested transition definitions differ only in the target scale and in what follows. A `pressStep` helper takes the control, the scale and the continuation. The nesting stays, because the action must run when the second half completes. I also considered running the action from a `timerAfter` of 200 ms, but a timer would fire even if the control had been removed, and it would not follow the transitions when they are paused. Chaining avoids both differences.

For a control named `upgrade`, both versions scale to 0.9 and then 0.7; for any other name they scale to 1.2 and then 1.0. Each half takes `kPressStepMs`, and the action follows after about 200 ms. However, the present comment says that the control grows to 1.2 and returns to 1.0, which is wrong for `upgrade`. Another comment says the control is held strongly, but an `nv::Ref` is a checked handle and the display owns the object. If the control disappears, its transition's completion is not called and the action is dropped. Both comments should say what really happens.

I keep all the helpers in an unnamed namespace, because the class declaration needs no new members and the about screen, mission select and the rating request go on calling `makePanels` and `slidePanelsIn` exactly as before. The slide handles stay in `topSlide` and `bottomSlide`, since `movePanelsOut` cancels them before it starts the outgoing transitions. I see no reason to fold those cancels into a helper as well; they are two plain calls with a useful comment above them.

A test should pin down the values that are moving. After `makePanels`, it can check each group's position and its image's offset, rotation and `yScale`, preferably with a `screenBottom` other than 800 so that fixed and relative positions can be told apart. It should check the final `y` values after sliding in and out, and the two scales of a press for `upgrade` and for one other name. Finally, releasing the scene between a tap and the end of its press should leave the action uncalled.

@@ -8,6 +8,58 @@
 
 namespace game::screens {
 
+namespace {
+
+// One half of the press animation: the control scales evenly, then `then` runs.
+void pressStep(const nv::Ref<nv::Object>& control, double scale,
+               const std::function<void()>& then) {
+  nv::anim::to(control,
+               {.time = kPressStepMs, .xScale = scale, .yScale = scale, .onComplete = then});
+}
+
+// The scene as a callback should hold it: weakly, and already of the type the callback needs.
+// Empty when no shared pointer owns the scene.
+std::weak_ptr<FrontScene> weakScene(FrontScene& scene) {
+  return std::static_pointer_cast<FrontScene>(scene.weak_from_this().lock());
+}
+
+// One panel of a panel scene: its group's x, the y it is made at, slides in to and leaves to,
+// and how the image lies in the group.
+struct PanelLayout {
+  double x;
+  double yMade, yIn, yOut;
+  double imageX, imageY, imageRotation;
+};
+
+// The layouts are functions because the screen metrics are only known after start-up.
+PanelLayout topLayout() {
+  // imageX undoes the group's -150: with centerX at 400 the group sits at 250 and the image
+  // at 400.
+  return {.x = g().centerX - 150, .yMade = -250, .yIn = 240, .yOut = -300,
+          .imageX = 150, .imageY = -100, .imageRotation = 90};
+}
+
+PanelLayout bottomLayout() {
+  const Globals& s = g();
+  return {.x = s.centerX, .yMade = s.screenBottom + 400, .yIn = 800, .yOut = s.screenBottom + 500,
+          .imageX = 0, .imageY = 0, .imageRotation = 270};
+}
+
+// Makes a panel's group on the stage, at its starting place, with the panel image in it.
+nv::Ref<nv::Group> newPanel(const PanelLayout& layout) {
+  auto panel = nv::display::newGroup();
+  panel->x = layout.x;
+  panel->y = layout.yMade;
+  auto image = nv::display::newImage(panel.get(), "Images/part1.png");
+  image->x = layout.imageX;
+  image->y = layout.imageY;
+  image->rotation = layout.imageRotation;
+  image->yScale = 1.6;
+  return panel;
+}
+
+}  // namespace
+
 bool FrontScene::onButtonTap(const nv::TapEvent& event) {
   nv::Object* target = event.target;
   if (!target) return true;
@@ -16,24 +68,17 @@
   if (name == "go" || name == "upgrade") target->onTap = nullptr;
   const bool small = name == "upgrade";  // rests at 0.7
   const double grown = small ? 0.9 : 1.2, rest = small ? 0.7 : 1.0;
-  // The control is held strongly so it outlives both animation halves, while the scene is held
-  // weakly, so the action is dropped if the scene is gone by then.
+  // Neither the control's handle nor the weak scene pointer keeps anything alive: the action is
+  // dropped if the control or the scene is gone by then.
   nv::Ref<nv::Object> control(target);
-  std::weak_ptr<nv::scene::Scene> self = weak_from_this();
-  // The halves are chained, so the action runs about 200 ms after the tap: 100 ms growing to 1.2,
-  // then 100 ms back to 1.0.
-  nv::anim::to(
-      control,
-      {.time = kPressStepMs,
-       .xScale = grown,
-       .yScale = grown,
-       .onComplete = [control, rest, name, self] {
-         nv::anim::to(
-             control,
-             {.time = kPressStepMs, .xScale = rest, .yScale = rest, .onComplete = [name, self] {
-                if (auto s = self.lock()) static_cast<FrontScene*>(s.get())->onButtonAction(name);
-              }});
-       }});
+  std::weak_ptr<FrontScene> self = weakScene(*this);
+  // The halves are chained, so the action runs about 200 ms after the tap: 100 ms to the grown
+  // scale, then 100 ms to the rest scale.
+  pressStep(control, grown, [control, rest, name, self] {
+    pressStep(control, rest, [name, self] {
+      if (auto s = self.lock()) s->onButtonAction(name);
+    });
+  });
   return true;
 }
 
@@ -64,12 +109,12 @@
 void FrontScene::listenTaps(const std::vector<nv::Ref<nv::Object>>& controls) {
   // The scene owns controls that store these handlers, so a shared pointer here would form a cycle
   // and keep the scene alive.
-  std::weak_ptr<nv::scene::Scene> self = weak_from_this();
+  std::weak_ptr<FrontScene> self = weakScene(*this);
   for (auto& c : controls) {
     if (!c) continue;
     c->onTap = [self](const nv::TapEvent& e) {
       auto s = self.lock();
-      return s ? static_cast<FrontScene*>(s.get())->onButtonTap(e) : false;
+      return s && s->onButtonTap(e);
     };
   }
 }
@@ -77,10 +122,10 @@
 void FrontScene::listenBackKey() {
   // Dropping an earlier listener first keeps one per scene, even if this is called twice.
   stopBackKey();
-  std::weak_ptr<nv::scene::Scene> self = weak_from_this();
+  std::weak_ptr<FrontScene> self = weakScene(*this);
   keyListener_ = nv::input::addKeyListener([self](const nv::KeyEvent& e) {
     auto s = self.lock();
-    return s ? static_cast<FrontScene*>(s.get())->onBackKey(e) : false;
+    return s && s->onBackKey(e);
   });
 }
 
@@ -114,35 +159,19 @@
   // drive the same y.
   nv::anim::cancel(topSlide);
   nv::anim::cancel(bottomSlide);
-  nv::anim::to(topPanel, {.time = kPanelsOutMs, .y = -300.0});
-  nv::anim::to(bottomPanel, {.time = kPanelsOutMs, .y = g().screenBottom + 500});
+  nv::anim::to(topPanel, {.time = kPanelsOutMs, .y = topLayout().yOut});
+  nv::anim::to(bottomPanel, {.time = kPanelsOutMs, .y = bottomLayout().yOut});
 }
 
 void FrontScene::makePanels() {
-  const Globals& s = g();
-  topPanel = own(nv::display::newGroup());
-  topPanel->x = s.centerX - 150;
-  topPanel->y = -250;
-  auto top = nv::display::newImage(topPanel.get(), "Images/part1.png");
-  // This offset undoes the group's -150: with centerX at 400 the group sits at 250 and the image
-  // at 400.
-  top->x = 150;
-  top->y = -100;
-  top->rotation = 90;
-  top->yScale = 1.6;
-
-  bottomPanel = own(nv::display::newGroup());
-  bottomPanel->x = s.centerX;
-  bottomPanel->y = s.screenBottom + 400;
-  auto bottom = nv::display::newImage(bottomPanel.get(), "Images/part1.png");
-  bottom->rotation = 270;
-  bottom->yScale = 1.6;
+  topPanel = own(newPanel(topLayout()));
+  bottomPanel = own(newPanel(bottomLayout()));
 }
 
 void FrontScene::slidePanelsIn(double ms) {
   // The handles are kept for movePanelsOut to cancel.
-  topSlide = nv::anim::to(topPanel, {.time = ms, .y = 240.0});
-  bottomSlide = nv::anim::to(bottomPanel, {.time = ms, .y = 800.0});
+  topSlide = nv::anim::to(topPanel, {.time = ms, .y = topLayout().yIn});
+  bottomSlide = nv::anim::to(bottomPanel, {.time = ms, .y = bottomLayout().yIn});
 }
 
 nv::Ref<nv::Image> FrontScene::addImage(nv::Group* parent, const std::string& path, double x,
